Make the volume box survive a failure while it reads the mounted volumes or while a chosen volume is being opened. Today an error from the volume source when the box is shown or its list opens escapes into Qt's event loop. An error on reopening also leaves the box empty, and one on first showing leaves it marked as filled. If the drive change handler fails, the box keeps showing a volume that was not opened. We want such errors logged when Qt is the caller, the known entries kept, a failed first filling tried again, and the previous volume shown after a failed change.

The box depends on two pieces of code that it does not control: FVolumeSource, which supplies the mounted volumes, and OnDriveChange, which acts on a choice. Both are std::function members set from outside, so either can throw. The present code is written as if neither did, and each entry point goes wrong in its own way.

The first problem is where the exception goes. showEvent calls Fill and showPopup calls Refill directly, and both functions are overrides that Qt calls while it handles events. The contract of RunGuarded says that Qt does not allow an exception to unwind through its event loop. I therefore want both calls to go through RunGuarded, with handler names that tell a failed showing from a failed opening of the list. QComboBox::showPopup stays outside the guard, so the list still opens after a failed read.

Catching the exception is not enough, because the state left behind is also wrong. Refill calls clear and FEntries.clear before AddVolumes, and AddVolumes asks the source only then. Suppose the box holds "/", "/mnt" and "/mnt/data", and the source throws when the list is opened. Under the present lines all three entries are gone, the current index is -1, and QComboBox::showPopup is never reached. The remembered folders are lost too, because they exist only in the local hash.

The cure is to read first and clear afterwards. I move the two clear calls into AddVolumes, directly after the source has returned. In the same example the three entries, their folders and the selection then stay as they are, and the list opens with them. Fill reaches AddVolumes only when count() is 0, so clearing there changes nothing for it. The alternative is to catch the error in Refill and rebuild the old items from a copy, but that is more code for a state that need not be lost at all.

Fill has a related flaw. It sets FFilled before AddVolumes runs, so a box whose first read throws counts as filled although it has no entries. The next showEvent then skips Fill. By the header's contract, a path given to SelectDrive waits only until the box is filled, so such a path no longer waits either. I set FFilled after AddVolumes returns. The early return for a box that already has entries still has to set FFilled, so that branch sets it itself. FPendingDrive is emptied only after AddVolumes, so a path that is already waiting survives the failed read.

A visible box can now be unfilled, and the other ways to read the volumes have to respect that. If Refill only added entries to such a box, FFilled would stay false and later SelectDrive calls would merely wait. Refill therefore hands over to Fill when the box is visible and unfilled, which also gives the waiting path its turn. SetVolumeSource calls Refill for a visible box as well, so a working source repairs the box at once. I test isVisible because a box that has never been shown should keep its present behaviour: a new source does not fill it, and opening its list runs the ordinary Refill.

The last problem is in DriveChanged. Suppose "/" is at index 0, the user picks "/mnt" at index 1, and the handler throws. The assignments after the call are skipped, so the box shows index 1 while FPreviousIndex is still 0. SelectDrive does nothing for a volume that is selected already, so it cannot retry "/mnt". A later Refill probably takes the shown volume as the previous one, and then a folder of "/" could be remembered for "/mnt".

One option is to set FPreviousIndex to the new volume even after a failure. I reject it because the pane has probably not moved, so the next change would save a folder under the wrong volume. Going back to the volume left is more accurate: in the example both the current index and FPreviousIndex end at 0. I look that volume up by its root, because the handler could have caused the list to be read again. The main window's code also calls SelectDrive with the pane's directory, so I go back only while the failed choice is still selected. If no volume was selected before, the box returns to no selection.

After that, DriveChanged rethrows. The connection to activated and the two overrides go through RunGuarded, which logs the error, while code that calls SelectDrive or SetVolumeSource directly still receives the exception. When the handler throws, savePath is not stored, just as now. A handler that returns normally goes through the same assignments as before.

Tests should use a source that throws on demand. One should fill the box, make the source fail, call showPopup, and expect the same entries and CurrentRoot. Another should fail the first showing with a path waiting, let the source recover, and expect the waiting volume to be selected once the list opens. A third should let OnDriveChange throw during SelectDrive, then expect the exception, the old CurrentRoot, and a second SelectDrive that calls the handler again.

@@ -37,24 +37,33 @@
 void TDriveCombo::SetVolumeSource(TVolumeSource source)
 {
     FVolumeSource = std::move(source);
-    if (FFilled) Refill();
+    // A visible box that is still unfilled could not read its entries; the
+    // new source gives it another chance.
+    if (FFilled || isVisible()) Refill();
 }
 
 void TDriveCombo::showEvent(QShowEvent* event)
 {
     QComboBox::showEvent(event);
-    if (!FFilled) Fill();
+    // Qt calls this from its event loop. When the volumes cannot be read, the
+    // box stays unfilled and tries again when next shown or opened.
+    if (!FFilled) RunGuarded("Volume box showing", [this] { Fill(); });
 }
 
 void TDriveCombo::showPopup()
 {
-    Refill();
+    // When the volumes cannot be read, the list opens with those it has.
+    RunGuarded("Volume box list", [this] { Refill(); });
     QComboBox::showPopup();
 }
 
+// Replaces the entries by the volumes of the source. The source is asked
+// before anything is cleared: if it throws, the box keeps what it has.
 void TDriveCombo::AddVolumes()
 {
     const QList<TLocalVolume> volumes = FVolumeSource ? FVolumeSource() : QList<TLocalVolume>();
+    clear();
+    FEntries.clear();
     for (const TLocalVolume& volume : volumes) {
         const QString root = QDir::cleanPath(volume.RootPath);
         if (!root.startsWith(u'/') || IndexOfRoot(root) >= 0) continue;
@@ -68,9 +77,14 @@
 // the current directory, else the first.
 void TDriveCombo::Fill()
 {
+    if (count() > 0) {
+        FFilled = true;
+        return;
+    }
+    AddVolumes();
+    // Only now: had the source thrown, the box would still be unfilled and
+    // a path asked for would go on waiting.
     FFilled = true;
-    if (count() > 0) return;
-    AddVolumes();
     // The box selected its first entry by itself; nobody chose it.
     setCurrentIndex(-1);
     const QString pending = std::exchange(FPendingDrive, QString());
@@ -83,15 +97,19 @@
 }
 
 // The volumes as they are now; those still there keep their folders, and
-// the selection stays on its volume (or on the one it now lies on).
+// the selection stays on its volume (or on the one it now lies on). If they
+// cannot be read, nothing changes.
 void TDriveCombo::Refill()
 {
+    if (!FFilled && isVisible()) {
+        // The filling at the first showing failed; this one stands in for it.
+        Fill();
+        return;
+    }
     const QString current = CurrentRoot();
     QHash<QString, QString> remembered;
     for (const TEntry& entry : std::as_const(FEntries))
         remembered.insert(entry.Root, entry.Remembered);
-    clear();
-    FEntries.clear();
     AddVolumes();
     for (TEntry& entry : FEntries)
         entry.Remembered = remembered.value(entry.Root, entry.Root);
@@ -153,8 +171,21 @@
 void TDriveCombo::DriveChanged()
 {
     const int previous = FPreviousIndex;
+    const QString left = RootOf(previous);
+    const QString chosen = CurrentRoot();
     QString savePath = RememberedPath(previous);
-    if (OnDriveChange) OnDriveChange(this, CurrentRoot(), RememberedPath(currentIndex()), savePath);
+    if (OnDriveChange) {
+        try {
+            OnDriveChange(this, chosen, RememberedPath(currentIndex()), savePath);
+        } catch (...) {
+            // The change failed: back to the volume left, unless the handler
+            // selected another one. By root, as the list may have been read
+            // again meanwhile.
+            if (CurrentRoot() == chosen) setCurrentIndex(IndexOfRoot(left));
+            FPreviousIndex = currentIndex();
+            throw;
+        }
+    }
     if (previous >= 0 && previous < FEntries.size()) FEntries[previous].Remembered = savePath;
     // The handler may have selected another volume meanwhile.
     FPreviousIndex = currentIndex();
